The content check can lose errors it runs into, so broken content may pass CI or fail without a usable reason. An error that the engine only logs while the strings, data assets, animation presets or main scene load does not count. A template that fails is listed without its logged cause. An exception other than ContentError ends the run before the report, and a content folder whose walk fails partway is treated as fully checked. These failures should appear in the final report with their reason and make the check fail. Content folders that do not exist should stay acceptable.

The tool promises to report every error it finds, but whether it keeps an error depends on how that error arrives. Check catches ContentError and copies its messages into gErrors. That is the only form it understands, and the engine has at least three others: a line logged at LogLevel::Error, an exception of another type, and a std::error_code set by the directory walk.

The logged form matters most, because the engine logs on purpose where it cannot throw. CallGameCode in the scene header catches whatever game code throws, passes it to LogGameCodeException and carries on. Loading the main scene puts its roots into a scene, and that runs their lifecycle. An exception in a component's creation step therefore probably ends as a log line, and SceneLoader::LoadFile returns normally. Check then sees a stage that finished, returns true and leaves gErrors untouched.

The template loop already knows about this problem and holds a LogCapture of its own. It only counts the error lines, though, and throws a ContentError with a fixed sentence. Suppose building "UI/ShopView/ShopView" logs "ShopView.json: /objects/0: unknown member". Today the only entry in gErrors is: the template "UI/ShopView/ShopView" does not build. The reason may have scrolled past on stderr earlier, but it is missing from the entry, although the comment at the top of the file promises a file and a JSON path with each error.

With the new code the same input gives: the template "UI/ShopView/ShopView" does not build: ShopView.json: /objects/0: unknown member. The old sentence stays at the front, so anything that searches the output for it still matches. For the scene, take a component that throws "no settings" while it wakes. Today that adds nothing to gErrors. Afterwards there is one entry that starts with "the main scene does not load cleanly: " and continues with the logged text.

I could give the scene stage its own LogCapture, copied from the template loop, but the same gap exists for data assets, whose OnCreated may also log. Capturing inside Check covers every stage in one place, and the template loop no longer needs a LogCapture of its own. The price is that Check needs a short description of the failure, because a logged line does not always say which stage it belongs to. Messages of a ContentError keep their text exactly, since they already name their own place.

The second form is an exception that is not a ContentError. Today a std::filesystem::filesystem_error or a std::bad_alloc passes straight through Check, and nothing around the calls in main catches it. The process then ends before anything in gErrors is reported, so errors found by earlier stages disappear too. Catching std::exception, followed by a catch-all with the text "unknown exception", keeps the later stages running, as the comment on Check already promises. CallGameCode uses the same two handlers and the same wording.

Logged text and what() can hold several errors at once. ContentError documents that a collecting load puts one error on each line of what(), and a template builder's failure is probably logged from exactly that string. If I stored the whole text as one entry, only its first line would carry the description, and the number of entries would be too low. AddErrors therefore splits the text at newlines, skips empty lines and puts the description before each remaining line. A logged text of two lines becomes two entries.

Splitting creates one trap: an exception whose what() is empty would yield no lines and vanish, which is the very fault I am removing. AddErrors compares the size of gErrors before and after, and adds the bare description when the text gave nothing.

Templates need one more case. Resources::Load is documented to return null together with a logged error, but the present condition also treats a null without any log line as a failure, and I want to keep that. If the lambda threw a ContentError on null, a normal failure would appear twice, once bare and once with its reason. Instead the lambda only records whether a prototype came back, and the loop adds the bare sentence when Check found nothing and there is still no prototype. This is also why Check's return value now means that the stage added no error.

The third form is the std::error_code in CheckStrings. The loop condition stops the walk as soon as ec is set, and nothing looks at ec afterwards. If "views" contains a subfolder that cannot be opened, the walk ends there, the remaining files are never searched for text keys, and no message says so. After the loop I now test ec and add an entry with the folder's name and the system's message.

A missing folder needs care here, because the iterator's constructor sets ec for it as well. Today such a folder is silently skipped, and a small content directory may well rely on that. I therefore ask fs::exists first and skip the folder only when it is absent and the query itself raised no error. If the query fails for another reason, the iterator is still constructed, fails in turn and is reported. The constructor and each increment reset ec on success, so a complete walk leaves it clear.

One limit remains in CheckStrings. It gathers messages in a local vector and throws them at the end, so a filesystem_error from is_regular_file would still discard what that vector held. The failure itself now reaches gErrors and the other stages still run, so the run cannot pass as clean. Restructuring the function for such a rare case does not seem worthwhile.

Two effects will be noticeable. A logged error may appear twice on stderr, once when the log echoes it and once in the report; I accept that, because silencing the console would also hide warnings. More importantly, content that passes today will fail if any stage logs an error. That is the intention, but the shipped content still has to be run through the tool, in case a component logs an error merely because there is no window or sound device.

A test should pin down a template whose builder logs a two-line error and expect two entries that both name the template. It should also cover a scene component that throws on waking, expecting a non-zero exit status and the exception's text. A stage that throws a plain std::runtime_error should leave earlier errors in the report, and a content directory without a "ui" folder should add no entry for that folder.

@@ -1,7 +1,10 @@
 // Loads the game's content with the game's own loaders (data assets, UI animation presets, every template,
 // then the main scene) and reports every error it finds, each with its file and JSON path. CI runs it; so
-// can a designer after editing content.
+// can a designer after editing content. What the engine only logs as an error while the content loads counts
+// like an error a loader throws.
 #include <cstdio>
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,18 +27,40 @@
 namespace {
 std::vector<std::string> gErrors;
 
-// Runs one stage of the load; its errors are kept and the next stage still runs.
+// Keeps every line of aText as an error of its own (one text may carry several), each after aFailure, which
+// says what went wrong. A text without any line leaves aFailure alone.
+void AddErrors(const std::string& aFailure, const std::string& aText)
+{
+    const std::size_t before = gErrors.size();
+    std::istringstream lines(aText);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) gErrors.push_back(aFailure + ": " + line);
+    if (gErrors.size() == before) gErrors.push_back(aFailure);
+}
+
+// Runs one stage of the load; its errors are kept and the next stage still runs. True when it had none.
+// The messages of a ContentError name their own place and are kept as they are. Any other exception, and
+// every line logged as an error meanwhile (the engine logs and swallows what game code throws), is kept
+// after aFailure.
 template <class Stage>
-bool Check(Stage&& aStage)
+bool Check(const std::string& aFailure, Stage&& aStage)
 {
+    const std::size_t before = gErrors.size();
+    LogCapture log;
     try {
         aStage();
-        return true;
     } catch (const ContentError& e) {
         for (const std::string& m : e.messages()) gErrors.push_back(m);
-        return false;
+    } catch (const std::exception& e) {
+        AddErrors(aFailure, e.what());
+    } catch (...) {
+        AddErrors(aFailure, "unknown exception");
     }
+    for (const LogLine& line : log.Lines())
+        if (line.level == LogLevel::Error) AddErrors(aFailure, line.text);
+    return gErrors.size() == before;
 }
+
 // The fields whose strings a player reads: they hold string-table keys.
 bool IsTextField(const std::string& aName)
 {
@@ -76,8 +101,10 @@
     Strings::Load(aDir + "/" + Strings::TABLE_PATH, &errors);
     namespace fs = std::filesystem;
     for (const char* folder : {"data", "views", "ui", "scenes"}) {
+        const fs::path root = fs::path(aDir) / folder;
         std::error_code ec;
-        for (fs::recursive_directory_iterator it(fs::path(aDir) / folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!fs::exists(root, ec) && !ec) continue;  // a folder that is not there holds no texts
+        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
             if (!it->is_regular_file() || it->path().extension() != ".json") continue;
             nlohmann::json doc;
             try {
@@ -88,6 +115,8 @@
             }
             CheckTextKeys(it->path().filename().string(), doc, "", errors);
         }
+        // The walk stops at its first error: the files after it were not checked.
+        if (ec) errors.push_back(std::string(folder) + ": the folder could not be read to its end: " + ec.message());
     }
     if (!errors.empty()) throw ContentError(errors);
 }
@@ -108,18 +137,19 @@
     Prefs::Use(std::make_unique<MemoryPrefsStore>());
     GameApp::UseContentDirectory(dir);
     RegisterGameTypes();
-    Check([&] { CheckStrings(dir); });
-    Check([&] { AssetRegistry::LoadDirectory(dir + "/data"); });
-    Check([&] { UIAnimationPresets::LoadDirectory(dir + "/ui-animations"); });
-    // Every template is built once here: a builder's failure is only logged by the game.
+    Check("the strings do not load cleanly", [&] { CheckStrings(dir); });
+    Check("the data assets do not load cleanly", [&] { AssetRegistry::LoadDirectory(dir + "/data"); });
+    Check("the UI animation presets do not load cleanly", [&] { UIAnimationPresets::LoadDirectory(dir + "/ui-animations"); });
+    // Every template is built once here: a builder's failure is only logged by the game, and Check keeps
+    // what the log says of it.
     for (const std::string& path : Resources::Paths()) {
-        Check([&] {
-            LogCapture log;
-            if (!Resources::Load(path) || log.Count(LogLevel::Error) > 0)
-                throw ContentError("the template \"" + path + "\" does not build");
-        });
+        const std::string failure = "the template \"" + path + "\" does not build";
+        bool built = false;
+        const bool clean = Check(failure, [&] { built = Resources::Load(path) != nullptr; });
+        // No prototype is an error even when nothing says why.
+        if (clean && !built) gErrors.push_back(failure);
     }
-    Check([&] {
+    Check("the main scene does not load cleanly", [&] {
         // The scene runs only on sound content: its components would start on whatever failed to load.
         if (!gErrors.empty()) {
             SceneLoader::ReadFile(dir + "/scenes/main.json");
